Failure handling around the system calls here is uneven. Seeking to an offset too large for off_t throws a CaptureError whose reason is whatever errno last held, so the message can end in "Success" or in an unrelated error. An open that a signal interrupts, for example while it waits for a pipe's other end, fails outright, although reads and writes carry on after a signal. A descriptor can also leak if building the error text runs out of memory. Make the reasons truthful, have opening survive signals as well, and close descriptors on every failure path. Other messages keep their wording.

The job of this code is to turn failed system calls into a CaptureError that names the file and gives the system's reason. The present lines do that with `reason()`, which reads the global errno at the moment it is called. Its comment already states the weakness: it must run before another call changes errno, and paths that close a descriptor must save the text first. Each call site therefore has to get the order right by hand.

In `seek` the scheme gives a wrong answer. The condition joins two different failures with `||`: the offset is larger than the maximum of `off_t`, or `lseek` returned a negative value. In the first case the short circuit means `lseek` never runs, so nothing in `seek` has set errno. The message still ends with `reason()`, which then describes some older failure, or no failure at all.

Take a 64-bit `off_t` and an offset of 9223372036854775808, which is one more than the maximum. If errno happens to be 0, glibc makes the present message end in "cannot move to byte 9223372036854775808: Success". If an earlier lookup left ENOENT behind, the same call blames a missing file. A user who has an oversized offset in a recording's metadata would learn nothing useful from either text.

The right reason already exists. POSIX gives `lseek` the error EOVERFLOW for a resulting offset that `off_t` cannot represent, and that is exactly the condition tested here. I use it for the refused offset, so on glibc the same call ends in "Value too large for defined data type". The start of the message, with the byte number, stays as it is, and an offset that `lseek` itself rejects still gets the errno that `lseek` set.

The second unevenness is the treatment of signals. The read loop continues when errno is EINTR, and the write loop does the same, but neither `::open` call does. Opening a regular file is seldom interrupted, yet opening a FIFO for reading blocks until a writer appears, and the input class explicitly supports pipes. If a handler installed without SA_RESTART runs during that wait, `::open` returns -1 with EINTR, and the present constructor throws "cannot open: Interrupted system call". After the change the open is attempted again and the wait goes on.

This is a behaviour change that a caller can notice. A program that relies on a signal to break out of a blocked open would now keep waiting until the other end opens or the process is ended in another way. I accept that because `read` already behaves so: an interrupted read on a silent pipe is repeated today. Whether a command in the program installs such a handler still has to be checked, but having opening and reading disagree is not a sound way to support it.

For the retry I want one small template, `retried`, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is two more hand-written loops around the opens, which would leave four copies of the same rule. The template returns whatever type the call returns, so it serves `::open` with its `int` and `::read` and `::write` with their `ssize_t`. It makes no call after the last attempt, so errno still belongs to that attempt when the caller looks at it.

The third matter is ownership. After a failed `fstat`, the constructor builds a `std::string` from `reason()` and only then closes the descriptor. If that allocation throws `std::bad_alloc`, the close is skipped, and since the object was never constructed, its destructor does not run either. The write loop has the same order in its failure branch. The chance is small, but the capture interface does name `std::bad_alloc` as something that can be thrown.

Swapping the two statements would not help, because closing first may overwrite errno, which is why the text is saved beforehand today. I therefore separate the two concerns. A local `Descriptor` class closes in its destructor, and a function `fail` receives the errno value as an `int` argument. Once the number has been copied, later calls cannot spoil the message, and stack unwinding closes the descriptor even when building the message is what throws.

The arguments of `fail` need some care. If the problem text were a `const std::string&`, a literal would have to become a string first, and C++ does not fix whether that allocation comes before or after errno is read. Taking a `std::string_view` avoids the question for literals. `seek` does build a string containing the byte number, so there I copy the error into a local variable before `std::to_string` runs. `fail` joins the problem and the system's text with ": ", which reproduces the present wording for "cannot open", "read error" and "cannot write".

The constructor cannot simply hold a `Descriptor` as its member, because `InputFile` is declared in the header with a plain `int descriptor_`, and I do not want to touch that declaration for an internal matter. Instead the local object holds the file while the `fstat` and directory checks run, and `release()` hands the number to `descriptor_` as the last statement. The directory branch then needs no close of its own, and the comment above the constructor has to describe this arrangement instead of the manual closing.

In `write_whole_file` the final close must stay explicit, because its result matters: the existing comment notes that a delayed write error on a network file system shows there. I call `::close(descriptor.release())`, so the object gives up ownership before the close is attempted. That avoids a second close of the same number if the first one reports an error, which could otherwise hit a descriptor that another thread has just opened. I do not put this close through `retried` for the same reason, since Linux has already freed the descriptor when close reports EINTR.

A write that returns zero remains its own failure. It sets no errno, so it must not go through `fail`; it throws the literal "cannot write: nothing written", the text that the present branch composes. For a full disk, `put` is -1 with ENOSPC, and both the present and the new lines give "cannot write: No space left on device". Splitting the `put <= 0` branch into two makes it plain which of the cases has a system reason.

A test should set errno to a known unrelated value such as ENOENT, call `seek` with 9223372036854775808 on an open regular file, and expect the text of `std::strerror(EOVERFLOW)` after the byte number. A second test can open a FIFO for reading in one thread, deliver a signal whose handler lacks SA_RESTART, then open the writing end and expect the constructor to succeed. A third can construct an `InputFile` on a directory repeatedly and check that the number of open descriptors does not grow. The leak under exhausted memory is hard to provoke portably, so I would leave that to the ownership class rather than to a fragile test.

@@ -9,35 +9,64 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace fmana::io::detail {
 namespace {
 
-// Reads errno, so it must run before another call can change it; paths that close a descriptor
-// first save this text beforehand.
-std::string reason() {
-    return std::strerror(errno);
+// Throws the CaptureError for a failed system call; error is errno as that call left it. problem
+// is a view, so a literal allocates nothing between the failed call and the reading of errno.
+[[noreturn]] void fail(const std::filesystem::path& file, std::string_view problem, int error) {
+    throw CaptureError(file, std::string(problem) + ": " + std::strerror(error));
 }
+
+// Repeats a system call for as long as a signal interrupts it. When this returns, errno still
+// belongs to the last attempt.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes its descriptor when the scope ends, by an exception too, unless release() has handed it
+// on. A negative value, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return value_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 }  // namespace
 
-// The destructor does not run for an object whose constructor throws, so each failure after open
-// closes the descriptor here.
+// The destructor does not run for an object whose constructor throws, so a local Descriptor holds
+// the file during the checks and hands it to the member once they have all passed.
 InputFile::InputFile(const std::filesystem::path& file) : file_(file) {
-    descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor_ < 0) {
-        throw CaptureError(file, "cannot open: " + reason());
+    Descriptor descriptor(retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (descriptor.get() < 0) {
+        fail(file, "cannot open", errno);
     }
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) {
-        const std::string why = reason();
-        ::close(descriptor_);
-        throw CaptureError(file, "cannot open: " + why);
+    if (::fstat(descriptor.get(), &info) != 0) {
+        fail(file, "cannot open", errno);
     }
     // Opening a directory with O_RDONLY succeeds on POSIX systems; without this test the error
     // would show only at the first read.
     if (S_ISDIR(info.st_mode)) {
-        ::close(descriptor_);
         throw CaptureError(file, "is a directory, not a file");
     }
     // st_size tells the content length only for regular files. Leaving size_ empty for the rest
@@ -45,6 +74,7 @@
     if (S_ISREG(info.st_mode)) {
         size_ = static_cast<std::uint64_t>(info.st_size);
     }
+    descriptor_ = descriptor.release();
 }
 
 InputFile::~InputFile() {
@@ -53,10 +83,12 @@
 
 void InputFile::seek(std::uint64_t offset) {
     // off_t is signed: a larger offset would turn negative in the cast, so it is refused before
-    // lseek sees it.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        throw CaptureError(file_, "cannot move to byte " + std::to_string(offset) + ": " + reason());
+    // lseek sees it. No call has set errno then, so the message takes EOVERFLOW, the error POSIX
+    // gives lseek for an offset that off_t cannot hold.
+    const bool fits = offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (!fits || ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        const int error = fits ? errno : EOVERFLOW;
+        fail(file_, "cannot move to byte " + std::to_string(offset), error);
     }
 }
 
@@ -66,12 +98,9 @@
 std::size_t InputFile::read(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ::ssize_t got = ::read(descriptor_, out.data() + done, out.size() - done);
+        const ::ssize_t got = retried([&] { return ::read(descriptor_, out.data() + done, out.size() - done); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw CaptureError(file_, "read error: " + reason());
+            fail(file_, "read error", errno);
         }
         if (got == 0) {
             break;
@@ -114,28 +143,28 @@
     // Without O_CREAT the temporary file must already exist, as PendingFiles::reserve arranges;
     // O_TRUNC drops what an earlier write left in it. Errors name target, the name the caller
     // knows.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw CaptureError(target, "cannot write: " + reason());
+    Descriptor descriptor(retried([&] { return ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
+    if (descriptor.get() < 0) {
+        fail(target, "cannot write", errno);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ::ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
+        const ::ssize_t put = retried(
+            [&] { return ::write(descriptor.get(), bytes.data() + done, bytes.size() - done); });
+        // After any failure the partly written temporary file stays behind for its owner to remove.
+        if (put < 0) {
+            fail(target, "cannot write", errno);
         }
-        // Zero bytes written counts as a failure too, since retrying it could loop forever. The
-        // partly written temporary file stays behind for its owner to remove.
-        if (put <= 0) {
-            const std::string why = put < 0 ? reason() : "nothing written";
-            ::close(descriptor);
-            throw CaptureError(target, "cannot write: " + why);
+        // Zero bytes written counts as a failure too, since retrying it could loop forever. It
+        // sets no errno, so the message gives its own reason.
+        if (put == 0) {
+            throw CaptureError(target, "cannot write: nothing written");
         }
         done += static_cast<std::size_t>(put);
     }
     // A delayed write error (a full disk on a network file system) shows at close.
-    if (::close(descriptor) != 0) {
-        throw CaptureError(target, "cannot write: " + reason());
+    if (::close(descriptor.release()) != 0) {
+        fail(target, "cannot write", errno);
     }
 }
 
